The AssetsClient tests check only part of what the client promises. The client built by recordingClient ignores removals, so no test can notice a removal call that goes missing on its way to the function behind it. Its file and data functions also always succeed, so nothing checks that an error reaches the caller intact. We want coverage for single removals, for removing everything, and for failed file and data requests, including their cancellation. The test about replacing a field in a copy should also cover a replaced removal function and fields left as they were. Existing checks must stay.

AssetsClient is a record of four function objects: getFile, getData, remove and removeAll. The test helper recordingClient builds one from functions that note what they receive. Two of those four are empty: the last two constructor arguments are `[](const URL&) {}` and `[] {}`. Whatever a test does with removal, the helper keeps no trace of it.

The second gap is on the result side. The file function always runs `completion(destination)` and the data function always runs `completion(platform::Data("body"))`. Both are successes. FileResult and DataResult can also carry a platform::Error, and a caller of the client depends on that error arriving with its domain, code and description intact. With this helper, no test can send an error through a client at all.

A concrete input shows the first gap. If a test calls `client.remove(url)` on the present recording client, the empty function runs and Recorded is the same before and after. If the client's constructor lost that function, the call would at best fail for another reason, and no check could say that the URL had arrived. With a recording removal function, calling remove with b.png and then a.png leaves a list of exactly those two URLs in that order, and a check can compare the list.

So the helper has to change first, and the tests follow from it. Recorded needs a place for removals. I want a vector of URLs and not a single optional, because a vector shows the number of calls, their order and their arguments at once. removeAll takes no argument, so a plain counter is enough for it.

There is a trap in how the helper records requests today. Both functions assign the whole struct, as in `*seen = {url, destination, priority, policy, seen->completions}`, and carry over only the completion count. If I added two more members and kept that form, they would fall back to their defaults on every request. After a removal, one file call would empty the list, and a check for "no removals happened" could pass although one had happened. That is worse than having no check.

I could carry the new members through the braces as well, but then each new member has to be remembered in two places, and forgetting one erases it silently. Assigning the four request fields one by one is a little longer and has the opposite default: what a function does not mention, it leaves alone. The data function still has to set the destination to std::nullopt explicitly, so that a destination from an earlier file call cannot pass for its own. The comment at the top of recordingClient describes the whole-record replacement, so it has to be rewritten to say this.

For failures, the helper needs to know which error to deliver. I considered putting it into Recorded, since the functions already share that object. However, Recorded holds what arrived, and mixing in an instruction to the helper would blur it. An optional third parameter of recordingClient is cleaner. It defaults to std::nullopt, so the calls with two arguments keep getting a client that succeeds, and the lambdas capture it by value through their `[=]`.

Inside each function the choice is then a simple branch: with an error given, the completion receives `platform::fail(*failure)`, and otherwise it receives the same success as before. The completion count still goes up after the completion returns in both cases, so it counts completions of either kind. The returned cancellation function does not depend on the branch either, which lets a test check that a failed request still hands back its own cancellation.

The error for the failure test should have no field at its default. I use NSURLErrorDomain, the code -1009 and the description "offline". platform::Error compares all three fields, so an error that lost its description or had its code reset to 0 would differ. I compare against the local error object and store what the completion receives in an optional, so a completion that never runs, or that runs with a success, leaves the optional empty and fails the check.

For a file request with that error, the present helper would still deliver the destination as a success. The new helper delivers a FileResult without a value whose error equals the one given. Calling the returned cancellation then brings the counter to 1. A data request on the same client delivers the same error, and its cancellation adds ten, which brings the counter to 11. The different step sizes already tell the two functions apart, so I can rely on them here as well.

The removal test should also pin down what removal does not do. After two removals and one removeAll, the completion count should be 0, the recorded URL should be empty and the cancellation counter should be 0. I check the removeAll counter before and after the removeAll call, so a single removal that wrongly reached removeAll would show. In the other direction, the test on forwarded arguments should end by checking that its file and data requests caused no removals, and this check only means something because requests no longer reset the record.

The test that replaces a field in a copy deals with getFile only. The record is described as a value whose copies share their function objects until one of them is replaced, and that applies to all four fields. I extend the test in two directions. After getFile is replaced in the copy, a data call through the copy should still reach the shared recording function, which raises the count from 1 to 2, and removeAll through the copy should raise its counter to 1. Then I replace remove in the copy and call remove on both clients: the original records the URL, and the copy runs the replacement and leaves the shared list as it was.

I prefer extending that test to writing a second one, because the setup is identical and the starting count of 1 is already established there. The replacement for remove needs its own counter, declared next to replacementRan. Counting instead of setting a flag lets the test check for 0 after the original's call and for exactly 1 after the copy's.

The rest is small. The vector needs its standard header. The introduction at the top of the file says that the supplied functions store their arguments and complete before they return, which does not fit functions that have no completion, so it should say that only the file and data functions complete, and that they do so with a success or a chosen error. The client itself needs no change: its convenience operations are documented to pass their arguments on and return the cancellation they get, and the removal fields are called directly, so I expect the new checks to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the client's value types (priority, fetch policy, error) and the way AssetsClient passes
  * calls to the functions it is built from. No network or disk is involved: recordingClient
- * supplies functions that store their arguments in a shared Recorded and complete before they
- * return. The tests hold the same shared pointers, so they can read what arrived after each call.
+ * supplies functions that write what they are given to a shared Recorded. Its file and data
+ * functions complete before they return, with a success or with an error the test chose. The tests
+ * hold the same shared pointers, so they can read what arrived after each call.
  */
 #include "AssetsClient/AssetsClient.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace VelkoAssetsClientNotificationService;
 using platform::URL;
@@ -65,33 +67,50 @@
     std::optional<Priority> priority;
     std::optional<FetchPolicy> policy;
     int completions = 0;
+    // The URLs given to the remove function, in call order, and the calls of the remove-all one.
+    std::vector<URL> removed;
+    int removeAlls = 0;
 };
 
-// A record whose functions write down what they were given and return a cancellation function
-// that counts its calls, so the convenience operations can be seen to pass things through.
-AssetsClient recordingClient(std::shared_ptr<Recorded> seen, std::shared_ptr<int> cancelled)
-{
-    // Each call replaces the whole record but carries the completion count over. The data function
-    // sets the destination to none, so one left by an earlier file call cannot be mistaken for its
-    // own.
+// A record whose functions write down what they were given. The file and data functions return a
+// cancellation function that counts its calls, so the convenience operations can be seen to pass
+// things through. With a `failure` both complete with that error, without one they succeed.
+AssetsClient recordingClient(std::shared_ptr<Recorded> seen, std::shared_ptr<int> cancelled,
+                             std::optional<platform::Error> failure = std::nullopt)
+{
+    // A request overwrites the four request fields and leaves the others alone, so it cannot hide
+    // a removal that came before it. The data function sets the destination to none, so one left
+    // by an earlier file call cannot be mistaken for its own.
     return AssetsClient(
         [=](const URL& url, const URL& destination, Priority priority, FetchPolicy policy,
             AssetsClient::FileCompletion completion) -> AssetsClient::Cancellation {
-            *seen = {url, destination, priority, policy, seen->completions};
-            completion(destination);
+            seen->url = url;
+            seen->destination = destination;
+            seen->priority = priority;
+            seen->policy = policy;
+            if (failure)
+                completion(platform::fail(*failure));
+            else
+                completion(destination);
             seen->completions++;
             return [cancelled] { ++*cancelled; };
         },
         [=](const URL& url, Priority priority, FetchPolicy policy,
             AssetsClient::DataCompletion completion) -> AssetsClient::Cancellation {
-            *seen = {url, std::nullopt, priority, policy, seen->completions};
-            completion(platform::Data("body"));
+            seen->url = url;
+            seen->destination = std::nullopt;
+            seen->priority = priority;
+            seen->policy = policy;
+            if (failure)
+                completion(platform::fail(*failure));
+            else
+                completion(platform::Data("body"));
             seen->completions++;
             // Adds ten where the file function's cancellation adds one, so the total tells which
             // of them ran.
             return [cancelled] { *cancelled += 10; };
         },
-        [](const URL&) {}, [] {});
+        [=](const URL& url) { seen->removed.push_back(url); }, [=] { seen->removeAlls++; });
 }
 
 } // namespace
@@ -129,6 +148,62 @@
     // One from the file cancellation plus ten from the data cancellation; calling the first one
     // again would have given 2.
     EXPECT_EQ(*cancelled, 11);
+    // Neither request reached a removal function.
+    EXPECT_TRUE(seen->removed.empty());
+    EXPECT_EQ(seen->removeAlls, 0);
+}
+
+TEST(AssetsClient, RemovalsReachTheirOwnFunctions)
+{
+    auto seen = std::make_shared<Recorded>();
+    auto cancelled = std::make_shared<int>(0);
+    AssetsClient client = recordingClient(seen, cancelled);
+    URL first = *URL::withString("https://example.com/a.png");
+    URL second = *URL::withString("https://example.com/b.png");
+
+    client.remove(second);
+    client.remove(first);
+    EXPECT_EQ(seen->removed, (std::vector<URL>{second, first}));
+    EXPECT_EQ(seen->removeAlls, 0);
+
+    client.removeAll();
+    EXPECT_EQ(seen->removeAlls, 1);
+    EXPECT_EQ(seen->removed.size(), 2u);
+
+    // No removal starts a request or withdraws one.
+    EXPECT_EQ(seen->completions, 0);
+    EXPECT_EQ(seen->url, std::nullopt);
+    EXPECT_EQ(*cancelled, 0);
+}
+
+TEST(AssetsClient, FailuresReachTheCompletionUnchanged)
+{
+    auto seen = std::make_shared<Recorded>();
+    auto cancelled = std::make_shared<int>(0);
+    // No field has its default value, so losing any of them would make the comparisons fail.
+    const platform::Error offline{std::string(platform::NSURLErrorDomain), -1009, "offline"};
+    AssetsClient client = recordingClient(seen, cancelled, offline);
+    URL url = *URL::withString("https://example.com/a.png");
+
+    std::optional<platform::Error> fileError, dataError;
+    auto cancel = client.file(url, url, Priority::background, FetchPolicy::standard,
+                              [&](AssetsClient::FileResult result) {
+                                  if (!result)
+                                      fileError = result.error();
+                              });
+    EXPECT_EQ(fileError, offline);
+    // A failed request still hands back its own cancellation function.
+    cancel();
+    EXPECT_EQ(*cancelled, 1);
+
+    cancel = client.data(url, Priority::background, FetchPolicy::cacheOnly,
+                         [&](AssetsClient::DataResult result) {
+                             if (!result)
+                                 dataError = result.error();
+                         });
+    EXPECT_EQ(dataError, offline);
+    cancel();
+    EXPECT_EQ(*cancelled, 11);
 }
 
 TEST(AssetsClient, ReplacingAFieldInACopyLeavesTheOriginal)
@@ -138,6 +213,7 @@
     AssetsClient original = recordingClient(seen, cancelled);
     AssetsClient copy = original;
     bool replacementRan = false;
+    int replacedRemovals = 0;
     // This replacement neither calls its completion nor touches the record. As both clients share
     // one record, a count that stays at 1 after the copy's call shows that the recording function
     // was not reached.
@@ -153,4 +229,18 @@
     copy.file(url, url, Priority::background, FetchPolicy::standard, [](AssetsClient::FileResult) {});
     EXPECT_TRUE(replacementRan);
     EXPECT_EQ(seen->completions, 1);
-}
+
+    // The fields the copy did not replace still hold the functions it shares with the original.
+    copy.data(url, Priority::background, FetchPolicy::standard, [](AssetsClient::DataResult) {});
+    EXPECT_EQ(seen->completions, 2);
+    copy.removeAll();
+    EXPECT_EQ(seen->removeAlls, 1);
+
+    copy.remove = [&](const URL&) { replacedRemovals++; };
+    original.remove(url);
+    EXPECT_EQ(replacedRemovals, 0);
+    EXPECT_EQ(seen->removed.size(), 1u);
+    copy.remove(url);
+    EXPECT_EQ(replacedRemovals, 1);
+    EXPECT_EQ(seen->removed.size(), 1u);
+}
